An open that waits for other users and then stands at the end of the file gives up on a momentary failure of the share. The look at the file's size is tried once, while the seek after it follows the retry rule, so one passing error yields kFileOpenError. This affects both exclusive opening at the end and exclusive creation, because the steps of taking a free file are written out in each. Please make that size look follow the retry rule, and keep the steps and the probe and mode pairings in one place. Other results must stay the same.

OpenWhenFree and CreateFileExclusively do the same job in two copies. Each assigns the name, gets the file open, seeks to a position and returns kFileOpenDone. On a KvError, each closes the variable with CloseFileIgnoringErrors and returns CodeOfFailedOpen(error). Only the step that gets the file open really differs: one resets an existing file, and the other deletes what is there and creates a new file.

Both copies share one weakness, in the seek. They call SeekWithRetries with FileSize(file) as the record number. The seek follows the retry rule, but its argument is computed first, and FileSize is one of the plain operations that make a single attempt. If that look fails, the KvError goes straight to the catch block. The file, which was already open and held, is closed, and the caller gets kFileOpenError because the error is not a sharing violation.

The wrong result matters because these files usually sit on a network share, where an error such as EIO can pass within a moment. The retry layer exists for exactly that case. An open that has waited out every other user, and has succeeded, should not be thrown away because one look at the size came at a bad time. The layer already declares FileSizeWithRetries, which looks at the size under the retry rule, so no new loop is needed.

Replacing the call in both places would cure the symptom, but it would leave two copies that can drift apart again. I prefer one routine, TakeFreeFile, that holds the common steps and receives the differing step as a callable. The end position is then computed in a single place, and the close and the result code after a failure are also decided once.

I make TakeFreeFile a template over the callable. It is internal to this file and has two callers, each passing a lambda that captures by reference and runs before the call returns. A std::function would work equally well, but it would bring no benefit here.

The parameter list of OpenWhenFree is the other awkward part. It takes a probe function, an open mode and a bare bool, and four callers put that combination together by hand. OpenFileForSharedReading and its Shown form repeat HeldExclusively with kOpenModeReadDenyWrite, while the two exclusive forms repeat OpenInSomeSharingMode with an exclusive mode. A mismatched pair would compile and would wait for the wrong holders. I therefore pair them in a small struct, WaitingOpen, with three named constants.

The position stays a separate argument, because it does not depend on the kind of hold. OpenFileExclusively lets its caller choose it independently of readOnly, so folding it into the constants would multiply them. An enum, StartAt, replaces the bool inside this file, and the public signature keeps positionAtEnd. The function pointer type also gets a name, HolderProbe, since both WaitUntilFree and the struct now use it.

Take a file of 300 bytes opened by OpenFileExclusively with recordSize 128 and positionAtEnd true. When nothing fails, the size is 2 whole records, the seek goes to record 2 and the result is kFileOpenDone, under the present lines and the new ones alike. Now let the first size look fail with EIO and later looks succeed. The present lines close the file and return kFileOpenError. The new lines pause, look again, get 2, seek to record 2 and return kFileOpenDone.

The same error during CreateFileExclusively is worse today. By then the old file has been deleted and the new empty one exists, yet the caller hears kFileOpenError and the variable is closed. With the new lines the second look gives 0 records, the seek goes to record 0, and the caller holds the new file as it asked.

An error that cannot pass must still be told at once. FileSizeWithRetries raises such an error at its first attempt and keeps its error code, so CodeOfFailedOpen still returns kFileOpenError without a wait. If a passing error lasts through every attempt, the result is also kFileOpenError, only later. During those pauses the file remains held, which is the price that the retried seek already accepts.

The scope of the open mode narrows slightly. Today the ScopedOpenMode lives until OpenWhenFree returns, so it also covers the seek. In the new code it lives inside the lambda, around ResetWithRetries. Of the steps in OpenWhenFree, only the opening of the existing file uses the thread's mode, and the retries of that open still run within the scope, so the result is the same. The previous mode comes back on a failure too, because unwinding destroys the object.

Creation now also passes through ShowOpenFileAs, which it does not call today. Its Place comes from Place::ByPath, whose path and shown name are the same, so the variable receives the name it already has. The order of the remaining steps is unchanged: assign, look for an existing file, delete it, create the new one with FileSharing::DenyBoth, then position. I leave the creating call at its single attempt, because repeating a creation raises its own question about a name that has appeared meanwhile, and that question has nothing to do with the size.

The checks before the common steps stay outside the try block. A missing file still gives kFileOpenNotFound from OpenWhenFree, and a file that stays held still gives kFileOpenInUse. A probe that fails for another reason still raises to the caller instead of becoming a code. The public functions keep their signatures, so callers such as the job list code, which chooses between an exclusive and a shared open, need no change.

A test should open an existing file at its end with one passing failure injected into the size look after the open, and expect kFileOpenDone with the position after the last whole record. A second should do the same for creation and expect an open, empty file at record 0. A third should inject a permanent error there and expect kFileOpenError, a closed variable and no pause. The injector has to skip the status calls made earlier by the existence looks, and how many there are still has to be checked. The existing tests for shared and exclusive opens should cover the constants.

@@ -72,8 +72,11 @@
   return ProbeWithMode(place, kOpenModeRead, "FileIsLockedInShareExclusiveMode");
 }
 
+// One of the two probes above, as the waits take it.
+using HolderProbe = bool (*)(const Place&);
+
 // Probes until the file is free; false when every probe found it held.
-bool WaitUntilFree(const Place& place, bool (*held)(const Place&)) {
+bool WaitUntilFree(const Place& place, HolderProbe held) {
   const RetryPolicy policy = CurrentRetryPolicy();
   for (int probe = 1; probe <= policy.probes; ++probe) {
     if (!held(place)) return true;
@@ -83,6 +86,22 @@
   return false;
 }
 
+// Where a waiting open leaves the position: at record 0, or after the last
+// whole record.
+enum class StartAt { Beginning, AfterLastRecord };
+
+// A way of opening an existing file that waits first: the probe that must
+// find the file free, and the open mode the file is then taken with. Each
+// pair is made once, here, so that an open cannot wait for one kind of
+// holder and then ask for a hold meant for another.
+struct WaitingOpen {
+  HolderProbe held;
+  std::uint8_t mode;
+};
+constexpr WaitingOpen kSharedReading{HeldExclusively, kOpenModeReadDenyWrite};
+constexpr WaitingOpen kExclusiveReading{OpenInSomeSharingMode, kOpenModeExclusiveRead};
+constexpr WaitingOpen kExclusiveReadWrite{OpenInSomeSharingMode, kOpenModeExclusiveReadWrite};
+
 // The code of a waiting open whose open failed after the probe found the
 // file free. Another user who opened it in between (a reader of a list, a
 // writer saving it) is a holder that kept the open out through its retries:
@@ -91,17 +110,22 @@
   return error.ErrorCode() == SharingViolationError() ? kFileOpenInUse : kFileOpenError;
 }
 
-// The waiting opens: once the probe finds the file free, a reset with the
-// given open mode, at record 0 or after the last whole record.
-int OpenWhenFree(const Place& place, std::uint32_t recordSize, bool (*held)(const Place&), std::uint8_t mode,
-                 bool positionAtEnd, FileVariable& file) {
-  if (FileNamePresent(place.path).Absent()) return kFileOpenNotFound;
-  if (!WaitUntilFree(place, held)) return kFileOpenInUse;
-  ScopedOpenMode scopedMode(mode);
+// Positions a file just opened. The look at its size follows the retry rule
+// like the seek: a share that fails for a moment is no reason to give up a
+// file that is already ours.
+void PositionOpenedFile(FileVariable& file, StartAt startAt) {
+  SeekWithRetries(file, startAt == StartAt::AfterLastRecord ? FileSizeWithRetries(file) : 0);
+}
+
+// Takes a file that the wait found free: openIt opens the variable, which is
+// assigned by then; the position and the name messages show follow. When any
+// step fails, the variable is closed again and the failure is told as a code.
+template <typename OpenStep>
+int TakeFreeFile(const Place& place, StartAt startAt, FileVariable& file, const OpenStep& openIt) {
   try {
     AssignFile(file, place.path);
-    ResetWithRetries(file, recordSize);
-    SeekWithRetries(file, positionAtEnd ? FileSize(file) : 0);
+    openIt();
+    PositionOpenedFile(file, startAt);
     ShowOpenFileAs(file, place.shown);
     return kFileOpenDone;
   } catch (const KvError& error) {
@@ -110,6 +134,18 @@
   }
 }
 
+// The waiting opens of an existing file: once the probe finds it free, a
+// reset with the open mode that goes with the probe.
+int OpenWhenFree(const Place& place, std::uint32_t recordSize, const WaitingOpen& way, StartAt startAt,
+                 FileVariable& file) {
+  if (FileNamePresent(place.path).Absent()) return kFileOpenNotFound;
+  if (!WaitUntilFree(place, way.held)) return kFileOpenInUse;
+  return TakeFreeFile(place, startAt, file, [&] {
+    ScopedOpenMode scopedMode(way.mode);
+    ResetWithRetries(file, recordSize);
+  });
+}
+
 }  // namespace
 
 bool FileIsLockedInSomeSharingMode(const std::string& name) {
@@ -133,40 +169,33 @@
 }
 
 int OpenFileForSharedReading(const std::string& name, std::uint32_t recordSize, FileVariable& file) {
-  return OpenWhenFree(Place::ByPath(name), recordSize, HeldExclusively, kOpenModeReadDenyWrite, false, file);
+  return OpenWhenFree(Place::ByPath(name), recordSize, kSharedReading, StartAt::Beginning, file);
 }
 
 int OpenFileForSharedReadingShown(const std::string& path, const std::string& shownPath,
                                   std::uint32_t recordSize, FileVariable& file) {
-  return OpenWhenFree({path, shownPath}, recordSize, HeldExclusively, kOpenModeReadDenyWrite, false, file);
+  return OpenWhenFree({path, shownPath}, recordSize, kSharedReading, StartAt::Beginning, file);
 }
 
 int OpenFileExclusively(const std::string& name, std::uint32_t recordSize, bool positionAtEnd, bool readOnly,
                         FileVariable& file) {
-  return OpenWhenFree(Place::ByPath(name), recordSize, OpenInSomeSharingMode,
-                      readOnly ? kOpenModeExclusiveRead : kOpenModeExclusiveReadWrite, positionAtEnd, file);
+  return OpenWhenFree(Place::ByPath(name), recordSize, readOnly ? kExclusiveReading : kExclusiveReadWrite,
+                      positionAtEnd ? StartAt::AfterLastRecord : StartAt::Beginning, file);
 }
 
 int OpenFileExclusivelyShown(const std::string& path, const std::string& shownPath, std::uint32_t recordSize,
                              FileVariable& file) {
-  return OpenWhenFree({path, shownPath}, recordSize, OpenInSomeSharingMode, kOpenModeExclusiveReadWrite,
-                      false, file);
+  return OpenWhenFree({path, shownPath}, recordSize, kExclusiveReadWrite, StartAt::Beginning, file);
 }
 
 int CreateFileExclusively(const std::string& name, std::uint32_t recordSize, FileVariable& file) {
   if (!WaitUntilNobodyHasFileOpen(name)) return kFileOpenInUse;
-  try {
-    AssignFile(file, name);
+  return TakeFreeFile(Place::ByPath(name), StartAt::AfterLastRecord, file, [&] {
     if (FileNamePresent(name).Present()) DeleteFileVerified(name, true);
     // The new file is held from the moment it exists: no other user can open
     // it between its creation and our hold.
     CreateNewFileWithSharing(file, FileAccess::ReadWrite, FileSharing::DenyBoth, recordSize);
-    SeekWithRetries(file, FileSize(file));
-    return kFileOpenDone;
-  } catch (const KvError& error) {
-    CloseFileIgnoringErrors(file);
-    return CodeOfFailedOpen(error);
-  }
+  });
 }
 
 }  // namespace kv
